Placing an object at a pose takes the same run of statements wherever a body or a stand-alone collider is put somewhere outright, and the reason for that run is explained in one of those places only. SyncCollider also decides to detach and re-attach a collider in two separate branches that do the same thing, and its test for a shifted body part is a long negated condition. Make this code say each of these rules once, so that a later correction cannot miss a copy. Physics behaviour must stay exactly as it is.

I start with what it means to place something in Bullet here. A collision object carries a world transform and an interpolation world transform, and an outright placement has to set both. If only the first were set, Bullet could read the jump as movement to interpolate, or derive a velocity from it. SyncBody says so in a comment beside its teleport, but AddBodyToWorld, SyncCollider and Attach repeat the two calls without that explanation.

The two collider sites carry a third statement, `s.previous = pose`. ColliderState describes `previous` as the stand-alone object's pose before the last step, kept for sweeps, so a placement has to move it along with the other two transforms. Someone who copies the pair from the body code and forgets this assignment would probably get a sweep across the whole jump. That is a quiet mistake, and the present layout does nothing to prevent it.

The second repetition is in the control flow of SyncCollider. The first branch looks for the body again and, when the wanted role, the body or the shape no longer fits, calls Detach, then Attach, and returns. Further down, a changed scale leads to the same three statements, with a local copy of `s.body` because Detach clears that field. The order matters in both places, but the comment explaining why Detach comes first stands only at the upper one.

The third awkward spot is the test for a body part that has shifted relative to its body. It joins three negated `fuzzyZero` calls with `||`, one for the origin and two for rows of the rotation, so the reader has to work out that the whole expression means "the poses differ". Next to it, the body-relative pose is written as an inverse product of two PoseOf results, and the same product appears again for triggers in SyncCollider and in Attach.

For the poses I want small functions in the unnamed namespace, next to the PoseOf overloads. PlaceObject sets the two transforms of any `btCollisionObject`, and it also accepts the `btRigidBody`, which derives from that class. PlaceStandalone calls PlaceObject and then stores `previous`. LocalPose gives a pose as seen from a body, and SamePose compares two poses. None of them needs private component fields, so they can be free functions and the WorldSync class needs no new declarations.

I considered folding more into PlaceObject, such as waking the body or refreshing the bounds. The sites differ there, though. The teleport in SyncBody calls `activate` and RefreshBounds, whereas AddBodyToWorld goes on to set velocities and clear forces, and Attach goes on to fill in the user pointer and index. A function with flags for these differences would be harder to read than the statements it replaces, so those follow-up calls stay where they are.

One kind of move must not use PlaceObject. According to the Rigidbody interface, MovePosition on a kinematic body names the pose to reach by the end of the next fixed step, pushing what is in the way. That needs a velocity derived from the difference between the two transforms, which is exactly what an outright placement suppresses. I therefore use the function only where both transforms are already set together, and its comment says what setting both achieves.

For SyncCollider, I let the first branch only decide. A local `body` starts as `s.body`, and a local `reattach` starts as false. If the collider has no role, its attachment is dirty or its parent has changed, the branch looks up the body and sets `reattach` from the same three comparisons as now. After that, one condition covers both reasons: `reattach`, or a moved transform whose LossyScale differs from `s.scale`. Its block holds the only Detach and Attach pair for a live collider in this function.

The local `body` has to be correct on both routes into that block. If the first branch is skipped, it still holds `s.body`, which is what the scale case passes to Attach today. If the branch runs and everything still fits, `body` equals `s.body`, because that equality is one of the comparisons. If something does not fit, it holds the newly found body, or null for a static collider. Since it is read before Detach runs, the clearing of `s.body` does no harm.

The version bookkeeping needs a closer look. At present `s.seenVersion` is stored before the scale is compared, while in the new order the store comes after the shared block. This makes no difference to the scale case, because Attach records the scale and the version itself when it builds the shape, as I know from that function. A collider that is not re-attached still stores the version before its pose is handled, so the next sync does not look at the same move twice.

Take a static collider whose scale goes from 1 to 2 on every axis while its transform version goes from 7 to 8, with parent and attachment unchanged. Today the first branch is skipped, 8 differs from 7, the scales differ, and the collider is detached and attached again with a null body. In the new form `reattach` is false, `moved` is true and the scale comparison is true, so the same two calls run with the same null body. A trigger below a body behaves alike, except that `body` is then not null.

For a pure move, take a trigger whose body stands unrotated at x = 1, while the trigger goes from x = 3 to x = 4 at the same scale. Both forms set the two transforms of `s.object` and `s.previous` to x = 4, store a local x of 3 and then refresh the bounds. For a solid part shifted by the same amount, the local origin differs by 1, so SamePose returns false and the body's compound or its dirty flag is handled as before. A part carried along by its body has an unchanged local pose, apart from rounding, and nothing is done.

SamePose is the old condition with the negation moved to the call. "At least one difference is not fuzzy zero" is the opposite of "every difference is fuzzy zero", so the boolean result is identical for any input, including odd ones. It still compares only the first two rows of the rotation, and the comment saying that the third row follows from them moves into the function with the comparison. I keep Bullet's own `fuzzyZero` instead of choosing a tolerance, because another threshold would change which small shifts reach the shape.

Tests should pin down the behaviour that the shared block and the shared placement now carry. One case scales a collider without re-parenting it and checks that a query finds the new size, and another re-parents and scales it in the same frame, so that both reasons hold at once. A third shifts a child trigger relative to its body, steps the world and checks that the offset survives. A teleported dynamic body with zero velocity and no gravity should stay at its new place without gaining speed.

@@ -43,6 +43,31 @@
 
 btTransform PoseOf(const Transform& transform) {
   return btTransform(ToBt(transform.Rotation()), ToBt(transform.Position()));
+}
+
+// A world pose as seen from the body.
+btTransform LocalPose(const Rigidbody& body, const btTransform& pose) {
+  return PoseOf(body.GetTransform()).inverseTimes(pose);
+}
+
+// Equal up to rounding. Two rows of the rotation are enough, since the third follows from them.
+bool SamePose(const btTransform& a, const btTransform& b) {
+  return (a.getOrigin() - b.getOrigin()).fuzzyZero() &&
+         (a.getBasis().getRow(0) - b.getBasis().getRow(0)).fuzzyZero() &&
+         (a.getBasis().getRow(1) - b.getBasis().getRow(1)).fuzzyZero();
+}
+
+// Puts an object at a pose outright. Both transforms are set, so that Bullet does not see the
+// jump as movement to interpolate or to derive a velocity from.
+void PlaceObject(btCollisionObject& object, const btTransform& pose) {
+  object.setWorldTransform(pose);
+  object.setInterpolationWorldTransform(pose);
+}
+
+// The same for a collider with an object of its own, whose sweep must not cover the jump either.
+void PlaceStandalone(ColliderState& s, const btTransform& pose) {
+  PlaceObject(s.object, pose);
+  s.previous = pose;
 }
 
 // The nearest live rigid body on the object or above it.
@@ -155,11 +180,7 @@
   // else has written the transform since.
   if (transform.Version() != s.writtenVersion) {
     // Moved from outside the simulation: a teleport for every kind of body.
-    btTransform pose = PoseOf(transform);
-    // Both transforms are set, so that Bullet does not see the jump as movement to interpolate or
-    // to derive a velocity from.
-    s.body->setWorldTransform(pose);
-    s.body->setInterpolationWorldTransform(pose);
+    PlaceObject(*s.body, PoseOf(transform));
     s.body->activate();
     s.writtenVersion = transform.Version();
     RefreshBounds(*s.body);
@@ -204,9 +225,7 @@
   }
   // A body that was switched off keeps its Bullet object, so pose, velocities and forces are set
   // afresh from the component each time it joins.
-  btTransform pose = PoseOf(rb.GetTransform());
-  s.body->setWorldTransform(pose);
-  s.body->setInterpolationWorldTransform(pose);
+  PlaceObject(*s.body, PoseOf(rb.GetTransform()));
   s.body->setLinearVelocity(ToBt(rb.m_Velocity));
   s.body->setAngularVelocity(ToBt(rb.m_AngularVelocity));
   s.body->clearForces();
@@ -374,46 +393,42 @@
     return;
   }
   SceneObject& object = collider.GetSceneObject();
+  // The body to attach to if the collider has to be attached again. It is kept in a local, as
+  // Detach clears s.body.
+  Rigidbody* body = s.body;
+  bool reattach = false;
   if (s.role == ColliderRole::None || s.attachDirty || s.parent != object.Parent()) {
     s.parent = object.Parent();
     s.attachDirty = false;
-    Rigidbody* body = FindBody(object);
+    body = FindBody(object);
     // A body that is live but has not joined yet does not count. When it joins, AddBodyToWorld
     // lists this collider again with attachDirty set.
     if (body && !StateOf(*body).inWorld) body = nullptr;
     const ColliderRole want =
         !body ? ColliderRole::Static : (collider.m_IsTrigger ? ColliderRole::BodyTrigger : ColliderRole::BodyPart);
     // A dirty shape is looked at only inside this branch. If role, body and shape all still fit,
-    // the collider stays attached and only its pose is checked below.
-    if (want != s.role || body != s.body || s.shapeDirty) {
-      // Detach comes first, because Attach frees the old shape and Bullet must no longer point at
-      // it.
-      Detach(collider);
-      Attach(collider, body);
-      return;
-    }
+    // the collider stays attached unless its scale has changed.
+    reattach = want != s.role || body != s.body || s.shapeDirty;
   }
   const Transform& transform = collider.GetTransform();
-  if (transform.Version() != s.seenVersion) {
+  const bool moved = transform.Version() != s.seenVersion;
+  // Shapes are built at world size, so a new scale needs a new shape.
+  if (reattach || (moved && transform.LossyScale() != s.scale)) {
+    // Detach comes first, because Attach frees the old shape and Bullet must no longer point at
+    // it.
+    Detach(collider);
+    Attach(collider, body);
+    return;
+  }
+  if (moved) {
     s.seenVersion = transform.Version();
-    const Vector3 scale = transform.LossyScale();
-    // Shapes are built at world size, so a new scale needs a new shape. The body is kept in a
-    // local, as Detach clears s.body.
-    if (scale != s.scale) {
-      Rigidbody* body = s.body;
-      Detach(collider);
-      Attach(collider, body);
-      return;
-    }
     if (s.role == ColliderRole::BodyPart) {
       // Moved relative to its body (a child collider shifted by game code).
       BodyState& bs = StateOf(*s.body);
-      const btTransform local = PoseOf(s.body->GetTransform()).inverseTimes(PoseOf(collider));
+      const btTransform local = LocalPose(*s.body, PoseOf(collider));
       // A part carried along by its body has a new world pose but the same local one, and nothing
-      // is done. Two rows of the rotation are enough, since the third follows from them.
-      if (!(local.getOrigin() - s.local.getOrigin()).fuzzyZero() ||
-          !(local.getBasis().getRow(0) - s.local.getBasis().getRow(0)).fuzzyZero() ||
-          !(local.getBasis().getRow(1) - s.local.getBasis().getRow(1)).fuzzyZero()) {
+      // is done.
+      if (!SamePose(local, s.local)) {
         // A compound can shift its child in place. A shape used directly has no offset to change,
         // so the body is marked for a rebuild, which then wraps it in a compound.
         if (bs.compound) {
@@ -427,12 +442,10 @@
       }
     } else {
       const btTransform pose = PoseOf(collider);
-      s.object.setWorldTransform(pose);
-      s.object.setInterpolationWorldTransform(pose);
-      s.previous = pose;
+      PlaceStandalone(s, pose);
       // WriteBack places the trigger by this offset, so a shift relative to the body has to be
       // stored or the next step would undo it.
-      if (s.role == ColliderRole::BodyTrigger) s.local = PoseOf(s.body->GetTransform()).inverseTimes(pose);
+      if (s.role == ColliderRole::BodyTrigger) s.local = LocalPose(*s.body, pose);
       RefreshBounds(s.object);
     }
   }
@@ -539,9 +552,7 @@
   s.role = body ? ColliderRole::BodyTrigger : ColliderRole::Static;
   const btTransform pose = PoseOf(collider);
   s.object.setCollisionShape(s.shape.get());
-  s.object.setWorldTransform(pose);
-  s.object.setInterpolationWorldTransform(pose);
-  s.previous = pose;
+  PlaceStandalone(s, pose);
   s.object.setUserPointer(&collider);
   s.object.setUserIndex(KIND_COLLIDER);
   // Triggers still report overlaps, but Bullet does not push anything apart because of them.
@@ -552,7 +563,7 @@
     // stands for no body.
     s.object.setUserIndex2(static_cast<int>(StateOf(*body).id));
     s.object.forceActivationState(DISABLE_DEACTIVATION);
-    s.local = PoseOf(body->GetTransform()).inverseTimes(pose);
+    s.local = LocalPose(*body, pose);
     StateOf(*body).triggers.push_back(&collider);
   } else {
     flags |= btCollisionObject::CF_STATIC_OBJECT;
